The meteor shower test stops checking drops once both meteors of the pool are in the air. It should also pin down that further drops are then skipped, that a spent meteor is dropped again from full height, and that the meteors belong to their spawner. Otherwise a broken pool could go unnoticed.

The meteor test counts two built meteors, sees none active while the shower is off, then switches it on and follows the drops until `Active(shower->blocs)` is 2. At that point it sets `Enable` to false. So no drop ever comes due with the shower on and its pool exhausted, and no spent meteor is ever offered to a later drop. `MeteoreApparition` documents the first case: with every meteor in the air, the drop is skipped. It also says the meteors are children of the spawner, which the test does not check either.

The gap matters because a wrong pool would still pass here. Suppose a drop with no free meteor moved `blocs[0]` back to the top. Today nothing compares positions after the second drop, so that fault goes unseen. With the new checks, both positions are recorded, the shower runs for another second, and each position must be unchanged while `built` is still 2. Drops come 0.5 s apart, so that second is long enough to contain an attempt that must be skipped.

For reuse, I put `blocs[1]` at y = -5 before deactivating it, as if it had fallen into the arena. Merely checking that it becomes active would miss a meteor that wakes up where it landed. After another 0.5 s it must be active with y equal to `MeteoreApparition::kDropHeight`, which is 40. I prefer this to requiring a different position, because x is random and a fixed height gives an exact expectation. The other meteor must still be at its recorded position, and `built` must still be 2.

I extend the existing scenario instead of writing a separate test, because it already reaches the full pool and a second one would repeat the whole setup. The extra time adds up to 1.5 s, a whole number of drop periods, so the later switch-off happens at the same point between drops as before. Both meteors are active again by then, so the steps that follow start from the same count. The parent check fits right after the pool is built, and asserting the size of `blocs` first keeps that loop from passing on an empty pool.

@@ -95,6 +95,8 @@
     RunSeconds(2);
     ASSERT_EQ(built, 2);
     EXPECT_EQ(Active(shower->blocs), 0) << "off: nothing falls";
+    ASSERT_EQ(shower->blocs.size(), 2u);
+    for (GameObject* meteor : shower->blocs) EXPECT_EQ(meteor->transform()->parent(), go->transform());
 
     shower->Enable = true;
     RunSeconds(0.3); // drops come 0.5 s apart: one in this while
@@ -106,6 +108,24 @@
     EXPECT_EQ(p.x, 3 + shower->xpos);
     RunSeconds(0.5);
     EXPECT_EQ(Active(shower->blocs), 2);
+
+    // With both meteors in the air the next drops are skipped: nothing moves, nothing is made.
+    std::vector<Vector3> before;
+    for (GameObject* meteor : shower->blocs) before.push_back(meteor->transform()->position());
+    RunSeconds(1);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(shower->blocs[i]->transform()->position(), before[i]);
+    EXPECT_EQ(built, 2);
+
+    // A meteor spent down in the arena is free again: the next drop takes it back up.
+    GameObject* spent = shower->blocs[1];
+    spent->transform()->SetPosition({0, -5});
+    spent->SetActive(false);
+    RunSeconds(0.5);
+    EXPECT_TRUE(spent->activeSelf());
+    EXPECT_EQ(spent->transform()->position().y, MeteoreApparition::kDropHeight);
+    EXPECT_EQ(shower->blocs[0]->transform()->position(), before[0]) << "still in the air";
+    EXPECT_EQ(built, 2);
+
     shower->Enable = false;
     shower->blocs[0]->SetActive(false);
     RunSeconds(2);
